Pricing a layout change and querying how a cache line is shared both walk the line's accessor list more often than they need to. NumberClustersAccessingAddr and NumberAccesses walk the list, and look the line up again, once for every cluster of the grid. Estimating a swap or a move tallies each affected line from scratch twice, once as it is and once as it would be. The annealer asks for such estimates constantly, so the repeated work adds up. Each of these should need a single walk of a line's accessors, with every count and miss rate exactly as today.

The data-sharing components answer one basic question about a cache line: how much weight each cluster has on it. From those per-cluster weights come the number of accessing clusters and the number of accesses, and CountLine turns that pair into misses and hits. One walk over line->accessors is enough to learn all of this, yet the present code walks the list repeatedly in two kinds of place.

The first kind is the pair of queries by address. NumberClustersAccessingAddr and NumberAccesses both loop over g.columns and g.rows and call NumberAccessesFromCluster for each position. That function finds the line in the profile again and scans all its accessors for the one cluster it was given. The cost is therefore the size of the grid times the length of the list, although a single scan could sort every arc into its cluster.

The second kind is EstimateChange. For each line in touched it calls Tally with current, passes the result to CountLine, then calls Tally again with after and passes that to CountLine too. The two walks differ only in where x and y sit. Every other accessor is looked up in the layout and matched against perCluster a second time, only to land in the same entry as before. The annealer prices proposed changes through this estimate, so this is the path where the saving matters most.

Tally already builds what both places need. When it returns, perCluster still holds one entry per distinct cluster with its summed weight. For the queries, I can call Tally once with the current placement and return either the cluster count or the access total. For the estimate, I can tally the line once, count its old share, then take x's and y's weights out of their old entries, add them to their new ones, and count again.

To do that I need the weight of x and of y on the line. One option is to search each instruction's own memoryAccesses for the line, but an instruction that touches many lines would then have its whole arc list searched once per line. Calling FindMemoryAccessArc would return one arc, and I would have to check that an instruction never has two arcs to the same line. The walk inside Tally already passes every arc of the line, so summing the weights there is cheaper and correct even if there are duplicates.

That only works if the where callable sees the arc and not just the instruction id. Tally is a template on Where, so its declared signature stays as it is, and only the argument of the inner call changes from an int to the arc. In EstimateChange the current lambda then does two jobs: it reports the cluster, and it adds the arc's weight to weightX or weightY. A predicate with a side effect is slightly unusual, so I give it a comment. Tally takes the lambda by value, but the lambda captures by reference, so the sums reach the enclosing function.

The lookup "is it placed, and in which cluster" is now needed by both queries, by Recount and by the estimate. I put it in a small file-local function object, PlacedCluster, instead of writing the same lambda four times. Recount does not gain speed from this, since it already tallies each line once, but its lambda has to accept the arc like the others, and the shared object gives it that.

The grid check needs care. Today Tally drops an arc whose cluster has a column of at least g.columns or a row of at least g.rows, and that arc adds nothing to accesses. Because the second walk applied the same check, an instruction moving across that boundary changed the access total. The incremental version must keep this, so AddWeight carries the check itself and returns the amount that counts towards accesses, which is 0 for a cluster off the grid. Removing a weight from a dropped cluster then subtracts nothing, and adding one there adds nothing.

Unplaced instructions behave as before. If x or y is not assigned, the lambda returns false before it records any weight, so weightX or weightY stays 0 and nothing is shifted. This matches the present after lambda, which also returns false for an unassigned id. In a move y equals x, and because the test for x comes first, weightY stays 0; the y half of the shift runs only for a swap. The two sums are set to 0 at the start of every line, so no weight leaks from one line to the next.

An entry can now fall to 0 when the last weight leaves a cluster, or start at 0 when an instruction with no weight on the line arrives. CountSharers counts only entries above 0, the same test the loop at the end of Tally uses today, so an emptied cluster is no longer a sharer even though its entry remains. I keep the weights in 64 bits as perCluster already does. NumberAccesses converts the total to int on return, so its declared type stands.

Take the line from Tally's own comment: instructions p and q with weights 2 and 3 in cluster A, and r with weight 5 in cluster B. On the default 8 by 8 grid, NumberAccesses today makes 64 calls, each with its own lookup, and visits 192 arcs to arrive at 10. With a single Tally it does one lookup, visits 3 arcs, and also returns 10. NumberClustersAccessingAddr returns 2 in both versions, with the same difference in work.

Now move r from B to A. Today the first walk gives 2 clusters and 10 accesses, and the second walk over the same three arcs gives 1 cluster and 10 accesses. In the new form the single walk leaves A at 5 and B at 5 with weightX at 5; the shift brings B to 0 and A to 10, so CountLine again receives 1 and 10. If p and r swap instead, A goes from 5 to 3 and then to 8 in total, while B ends at 2, which is 2 clusters and 10 accesses, as a fresh walk would find.

Some things I leave alone. NumberAccessesFromCluster stays as it is, because for one given cluster a single scan is the right amount of work. The assertion that the address has a line in the profile moves into both queries, so an unknown address still ends the run. The std::find that keeps touched free of duplicates is a different cost, concerning the instruction's lines and not a line's accessors, and I do not mix it into this change.

A test should pin equality of results, since nothing else is visible from outside. The existing cost model test already expects NumberAccesses to return 10 for one address, and that must hold. Beyond it, the most useful check compares the hypothetical counts after a swap or a move with a full CalculateCurrentValue on the changed layout, for both models. It should include a move that empties a cluster, a swap in which both instructions access the same line, and an accessor that is not placed.

@@ -8,6 +8,41 @@
 #include "Trellis/Placement/LayoutChange.h"
 #include "Trellis/Profile/Profile.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Gives the cluster an arc's instruction has in the layout; false when it is not placed.
+struct PlacedCluster {
+  const Layout* layout;
+  bool operator()(const MemoryAccessArc& arc, Location& cluster) const {
+    const int id = int(arc.instr->id);
+    if (!layout->IsAssigned(id)) return false;
+    cluster = layout->Cluster(id);
+    return true;
+  }
+};
+
+// Adds weight to the cluster's entry, making the entry if there is none. Returns the change of the
+// line's accesses, which is 0 for a cluster outside the grid: such a cluster gets no entry.
+int64_t AddWeight(std::vector<std::pair<Location, int64_t>>& weights, const PlacementGeometry& g,
+                  const Location& cluster, int64_t weight) {
+  if (cluster.column >= g.columns || cluster.row >= g.rows) return 0;
+  auto it = std::find_if(weights.begin(), weights.end(),
+                         [&](const std::pair<Location, int64_t>& e) { return e.first == cluster; });
+  if (it == weights.end())
+    weights.emplace_back(cluster, weight);
+  else
+    it->second += weight;
+  return weight;
+}
+
+// An entry whose weights sum to 0 does not count as a sharer.
+int CountSharers(const std::vector<std::pair<Location, int64_t>>& weights) {
+  return int(std::count_if(weights.begin(), weights.end(),
+                           [](const std::pair<Location, int64_t>& e) { return e.second > 0; }));
+}
+
+}  // namespace
 
 // Only the current counts are published as stats; the hypothetical counts are scratch that
 // HypotheticalValue overwrites.
@@ -40,23 +75,24 @@
   return n;
 }
 
-// Each of the columns x rows clusters rescans the line's whole accessor list.
+// One tally of the line sorts its accessors into all clusters at once.
 int DataCostComponent::NumberClustersAccessingAddr(uint64_t addr) {
-  const PlacementGeometry& g = currLayout->Geometry();
-  int n = 0;
-  for (uint32_t c = 0; c < g.columns; ++c)
-    for (uint32_t r = 0; r < g.rows; ++r)
-      if (NumberAccessesFromCluster(Location(c, r), addr) > 0) ++n;
-  return n;
+  const CacheLineNode* line = profile->FindCacheLineNode(addr);
+  TRELLIS_ASSERT(line != nullptr);
+  int clusters = 0;
+  int64_t accesses = 0;
+  Tally(line, PlacedCluster{currLayout}, clusters, accesses);
+  return clusters;
 }
 
 // This is the total over all clusters, so accessors that are not placed are not counted.
 int DataCostComponent::NumberAccesses(uint64_t addr) {
-  const PlacementGeometry& g = currLayout->Geometry();
-  int n = 0;
-  for (uint32_t c = 0; c < g.columns; ++c)
-    for (uint32_t r = 0; r < g.rows; ++r) n += NumberAccessesFromCluster(Location(c, r), addr);
-  return n;
+  const CacheLineNode* line = profile->FindCacheLineNode(addr);
+  TRELLIS_ASSERT(line != nullptr);
+  int clusters = 0;
+  int64_t accesses = 0;
+  Tally(line, PlacedCluster{currLayout}, clusters, accesses);
+  return int(accesses);
 }
 
 // An instruction with no arc to the address counts 0 accesses.
@@ -108,29 +144,16 @@
   accesses = 0;
   for (const MemoryAccessArc* arc : line->accessors) {
     Location cluster;
-    if (!where(int(arc->instr->id), cluster)) continue;
-    if (cluster.column >= g.columns || cluster.row >= g.rows) continue;
-    accesses += arc->weight;
-    auto it = std::find_if(perCluster.begin(), perCluster.end(),
-                           [&](const std::pair<Location, int64_t>& e) { return e.first == cluster; });
-    if (it == perCluster.end())
-      perCluster.emplace_back(cluster, arc->weight);
-    else
-      it->second += arc->weight;
-  }
-  clusters = 0;
-  for (const auto& e : perCluster)
-    if (e.second > 0) ++clusters;
+    if (where(*arc, cluster)) accesses += AddWeight(perCluster, g, cluster, arc->weight);
+  }
+  // perCluster keeps the line's weights after the return; EstimateChange goes on from them.
+  clusters = CountSharers(perCluster);
 }
 
 // Starts both totals at zero, adds every line's share, then narrows the totals to 32 bits.
 double DataCostComponent::Recount() {
   int64_t misses = 0, hits = 0;
-  auto current = [&](int id, Location& cluster) {
-    if (!currLayout->IsAssigned(id)) return false;
-    cluster = currLayout->Cluster(id);
-    return true;
-  };
+  const PlacedCluster current{currLayout};
   for (const auto& entry : profile->cacheLineNodes) {
     int clusters = 0;
     int64_t accesses = 0;
@@ -142,8 +165,8 @@
   return CurrentValue();
 }
 
-// For a move, y equals x, so after() gives x its new cluster. For a swap, each instruction gets
-// the other's cluster.
+// For a move, y equals x and only x's weight changes its cluster. For a swap, the weights of x and
+// y trade clusters. Either way the accessors of a touched line are walked once.
 void DataCostComponent::EstimateChange(const LayoutChange& chg) {
   TRELLIS_ASSERT(chg.IsSwap() || chg.IsMove());
   const int x = chg.Instr1();
@@ -160,14 +183,18 @@
     for (const MemoryAccessArc* arc : node->memoryAccesses)
       if (std::find(touched.begin(), touched.end(), arc->data) == touched.end()) touched.push_back(arc->data);
   }
-  auto current = [&](int id, Location& cluster) {
-    if (!currLayout->IsAssigned(id)) return false;
-    cluster = currLayout->Cluster(id);
-    return true;
-  };
-  auto after = [&](int id, Location& cluster) {
-    if (!currLayout->IsAssigned(id)) return false;
-    cluster = id == x ? newX : id == y ? newY : currLayout->Cluster(id);
+  const PlacementGeometry& g = currLayout->Geometry();
+  const PlacedCluster placed{currLayout};
+  int64_t weightX = 0, weightY = 0;
+  // Besides giving the cluster, this sums the weights of x and y on the line. An instruction that
+  // is not placed adds nothing, and in a move weightY stays 0.
+  auto current = [&](const MemoryAccessArc& arc, Location& cluster) {
+    if (!placed(arc, cluster)) return false;
+    const int id = int(arc.instr->id);
+    if (id == x)
+      weightX += arc.weight;
+    else if (id == y)
+      weightY += arc.weight;
     return true;
   };
   // Starting from the current totals, each touched line replaces its old share with its new one.
@@ -176,9 +203,17 @@
     int clusters = 0;
     int64_t accesses = 0;
     int64_t oldMisses = 0, oldHits = 0, newMisses = 0, newHits = 0;
+    weightX = weightY = 0;
     Tally(line, current, clusters, accesses);
     CountLine(clusters, accesses, oldMisses, oldHits);
-    Tally(line, after, clusters, accesses);
+    // Shift the weights of x and y to their new clusters. In a swap, y comes from newX.
+    accesses += AddWeight(perCluster, g, cx, -weightX);
+    accesses += AddWeight(perCluster, g, newX, weightX);
+    if (chg.IsSwap()) {
+      accesses += AddWeight(perCluster, g, newX, -weightY);
+      accesses += AddWeight(perCluster, g, newY, weightY);
+    }
+    clusters = CountSharers(perCluster);
     CountLine(clusters, accesses, newMisses, newHits);
     misses += newMisses - oldMisses;
     hits += newHits - oldHits;
